The lookup benchmark draws its operating points from fixed ranges: angles from -5 to 20 degrees and Reynolds numbers from 60000 to 1500000. The cost of a lookup depends on where the angle falls in the table, so deep stall or angles past the table's edge cannot be measured without changing the source. Please add two command-line options, `--alpha_range=LO:HI` and `--re_range=LO:HI`, that choose these ranges. Without them, the points must stay as they are today. A malformed range should stop the program with a message and status 1, and the report's context should state both ranges in use.

The operating points come from the `Points` constructor, which seeds a generator with 42 and fills two vectors of 4096 values. The angle distribution has the literals -5.0 and 20.0 as its bounds, and the Reynolds distribution runs between the logarithms of 6.0e4 and 1.5e6. Nothing outside the constructor can influence those four numbers, so every run measures the same region of the table.

That matters because the price of a lookup is not uniform over the table. The row search in the lookup header starts at the first rows and moves up until it passes the angle, and an angle at or beyond the last row returns the edge values without any search. A blade root in deep stall therefore exercises a different amount of work from the range drawn here, and a mixture around the last angle also exercises the edge test differently.

The command line offers no way in today. `main` loads the polar, hands the arguments to `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--alpha_range=30:40` is unknown to the library, so the present program ends there without running a single benchmark.

I add a small `Range` struct and two variables, `alpha_range` and `re_range`, initialised with the four literals that the constructor uses now. The constructor reads its bounds from them and keeps the seed, the order of the two distributions and the loop. With no option given, the distributions get the same bounds as before, so the points are the same values in the same order and results stay comparable with earlier ones.

Benchmark arguments registered through the library would be the obvious alternative, with one variant per range. I decide against that because it changes the set of benchmark names everybody sees by default and still limits the choice to ranges that someone wrote down beforehand. An environment variable would also work, but it is easy to leave set by accident, whereas an option is part of the command that produced the numbers.

Timing decides whether the variables can work at all. `points()` holds its `Points` object in a function-local static, which is constructed on the first call. The benchmark functions call it when they run, and they run from `benchmark::RunSpecifiedBenchmarks`, long after `main` has read the options. I note this dependency in a comment on `points()`, because a namespace-scope `Points` object would be constructed before `main` and would silently ignore both options.

`take_options` goes first in `main`, ahead of `load_polar` and `benchmark::Initialize`. It consumes the two options it knows and compacts the remaining arguments in their original order, so the library still sees its own flags and still complains about anything misspelt. A bare `--alpha_range` with no equals sign does not match the prefix and ends up in that existing complaint. The shortened list keeps its terminating null pointer, and an empty argument list is left untouched.

Each range is written as LO:HI because the colon cannot be part of a number, while a dash would be ambiguous with negative angles. `parse_range` uses `std::strtod` twice: the first number must stop exactly at the colon and the second exactly at the end of the text. The `Range` is assigned only after all checks pass, so a bad value never leaves it half changed.

The numeric checks follow from what the distributions need. `std::uniform_real_distribution` requires a lower bound not above the upper one, and the difference between them must be representable. Testing `std::isfinite(hi - lo)` covers an infinite or NaN bound and an overflowing difference in one condition. The Reynolds range additionally needs a lower bound above 0, since its logarithm is taken; the angle range has no such limit, and negative angles are normal there.

Equal bounds are allowed on purpose. `--alpha_range=12:12` makes every drawn angle 12, which is a convenient way to time one position in the table without the variation of a random draw. For the Reynolds number the value goes through a logarithm and back through `std::pow`, so the result can differ from the given number in the last digits, which is harmless for timing.

Take `--alpha_range=30:40` as an example. Now it is an unrecognised argument and the program returns 1. With the option in place, the angles are drawn evenly between 30 and 40 degrees, and because the table ends at 35 degrees, about half of them take the early return at the edge while the rest search almost to the last row. The context then carries `alpha_range` as 30:40 and `re_range` as 60000:1500000.

For a malformed example, `--alpha_range=20:-5` parses as two numbers but fails the ordering check. The program prints the argument with the expected form to standard error and returns 1 before it loads any polar. `--re_range=0:1e6` fails in the same way, and its message also says that LO must be above 0. Stopping is better than falling back to the defaults, because a run with quietly substituted ranges would look like a valid measurement of something else.

Both ranges go into the report through `benchmark::AddCustomContext`, next to the existing `table` entry. They appear in default runs too, which is a small visible addition to the output, but it means that a saved report says what it measured. I format the bounds with ten significant digits, so 1500000 is printed in full and the text can be passed back as an option in ordinary cases. The slowly moving angle of `BM_landd_blend_from` and the fixed Reynolds number of the blend benchmarks are a different kind of measurement, and the opening comment says that the options do not affect them.

A check of this should pin down three things. A run without options must draw the same first angles and Reynolds numbers as the present constructor does. A run with both options, mixed with library flags such as `--benchmark_min_time=0.5`, must accept them all and report the chosen ranges. A missing colon, trailing text, reversed bounds, an infinite bound and a Reynolds lower bound of 0 must each end with status 1 and a message that repeats the argument.

@@ -3,14 +3,23 @@
 // directory is present, and a synthetic polar of the same shape otherwise.
 //
 //   build-*/landd_bench --benchmark_min_time=0.5
+//
+// Two options of its own choose the ranges the random operating points are drawn from. Each
+// takes LO:HI with LO <= HI (LO = HI: a single value); the defaults are
+//   --alpha_range=-5:20        angles of attack, degrees
+//   --re_range=60000:1500000   Reynolds numbers, above 0, drawn evenly in log10(Re)
+// The slowly moving angle of BM_landd_blend_from and the fixed Reynolds number of the *_blend
+// benchmarks do not depend on them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aerofoil/aerofoil.h"
@@ -60,14 +69,25 @@
   }
 }
 
-// Operating points as the solver meets them: angles of attack mostly between -5 and 20 degrees,
-// Reynolds numbers between the second and the sixth column.
+// Values from lo to hi, lo <= hi.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// Where the operating points are drawn from: by default as the solver mostly meets them, or as
+// the options --alpha_range and --re_range say (take_options).
+Range alpha_range{-5.0, 20.0};  // angles of attack, degrees
+Range re_range{6.0e4, 1.5e6};   // Reynolds numbers, above 0
+
+// Operating points drawn at random from alpha_range (evenly) and re_range (evenly in log10),
+// the same ones in every run with the same ranges.
 struct Points {
   std::vector<double> alpha, re;
   Points() {
     std::mt19937_64 gen(42);
-    std::uniform_real_distribution<double> a(-5.0, 20.0);
-    std::uniform_real_distribution<double> lr(std::log10(6.0e4), std::log10(1.5e6));
+    std::uniform_real_distribution<double> a(alpha_range.lo, alpha_range.hi);
+    std::uniform_real_distribution<double> lr(std::log10(re_range.lo), std::log10(re_range.hi));
     for (int i = 0; i < 4096; ++i) {
       alpha.push_back(a(gen));
       re.push_back(std::pow(10.0, lr(gen)));
@@ -75,6 +95,7 @@
   }
 };
 
+// Drawn on the first call, which a running benchmark makes: after main has read the options.
 const Points& points() {
   static const Points p;
   return p;
@@ -144,11 +165,73 @@
 }
 BENCHMARK(BM_landd_blend_from);
 
+// Reads "LO:HI" into `range`: finite numbers, LO <= HI and, when `positive`, LO above 0. Returns
+// false (and leaves `range`) for any other text.
+bool parse_range(const char* text, bool positive, Range& range) {
+  char* end = nullptr;
+  const double lo = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  const double hi = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  // The difference is finite only when both ends are.
+  if (!(lo <= hi) || !std::isfinite(hi - lo)) return false;
+  if (positive && !(lo > 0.0)) return false;
+  range = Range{lo, hi};
+  return true;
+}
+
+// The range as the options take it.
+std::string range_text(const Range& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g:%.10g", range.lo, range.hi);
+  return text;
+}
+
+// An option PREFIX followed by LO:HI, and the range it sets.
+struct RangeOption {
+  std::string_view prefix;
+  Range& range;
+  bool positive;  // LO must be above 0
+};
+
+// Carries out this program's own options and takes them out of the arguments; the others stay,
+// in order, for the benchmark library. Returns false, with a message, for a malformed range.
+bool take_options(int& argc, char** argv) {
+  const RangeOption options[] = {{"--alpha_range=", alpha_range, false},
+                                 {"--re_range=", re_range, true}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const RangeOption* option = nullptr;
+    for (const RangeOption& o : options) {
+      if (arg.starts_with(o.prefix)) option = &o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_range(argv[i] + option->prefix.size(), option->positive, option->range)) {
+      std::fprintf(stderr, "%s: expected LO:HI, finite numbers with LO <= HI%s\n", argv[i],
+                   option->positive ? " and LO above 0" : "");
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
   const std::string what = load_polar();
   benchmark::AddCustomContext("table", what);
+  benchmark::AddCustomContext("alpha_range", range_text(alpha_range));
+  benchmark::AddCustomContext("re_range", range_text(re_range));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
